Stopping a long comparison has no effect while the pair search reads the characters of lines it has not met before, or while it walks the columns looking for the first identical pair. Make both respond to an installed interrupt, with unchanged results when nothing interrupts.

The engine's long loops are meant to call the installed `Interrupt` every few thousand steps, but two loops here never do. `prepare` interns every character of each new line on both sides, asks `charjunk_` about new characters of the second side, and builds the counts through `add_hist`. `first_identical` does a `std::lower_bound` in `a_by_line_` for every column from `blo` to `bhi`. With very long lines or very many columns, a caller who wants to stop has to wait for the loop to finish.

`InterruptCounter` already paces such checks, one every 4096 steps, so I use it in both places. In `prepare` I count characters rather than lines, because the work follows the characters and a single huge line would otherwise pass without a check. In `first_identical` one step per column fits, since each column costs one binary search. The counter is local to each call, so short calls pay only for the counting.

Checking in the middle of a line raises a consistency question. Today `b_off_[j]` and `a_off_[i]` are set before the characters are appended, and an offset other than `kNone` makes the loop skip that line. If a check threw halfway, the line would look ready while its characters and counts were incomplete. I therefore keep the offset in a local variable and store it only after `add_hist` returns. An interrupted line stays at `kNone`; the characters already appended to `pool_` are merely unused. The order in which `charjunk_` is asked does not change.

Take a new second-side line of 10,000 characters, with no other new lines. Reading it makes no check today; with the counter it makes two, at characters 4096 and 8192. A `first_identical` call over 5,000 columns without a match goes from no check in its column loop to one. A test should install an `Interrupt` that throws, confirm that the exception leaves both functions, and confirm that an `Interrupt` that never throws gets the same `PairChoice` as before.

@@ -224,23 +224,32 @@
             (hist_.size() + fresh > hist_.capacity() ? hist_.capacity() * sizeof(hist_[0]) : 0));
     pool_.reserve(std::max(pool_.size() + fresh, pool_.capacity() + pool_.capacity() / 2));
   }
+  // Every character is a step towards an interruption check. The offset of a line is recorded
+  // once its characters and counts are complete, so an interrupted line stays one not seen.
+  InterruptCounter interrupt;
   // The second side first and in order: its characters meet the junk predicate the way the
   // line-by-line indexing of the search would ask it.
   for (std::size_t j = blo; j < bhi; ++j) {
     if (b_off_[j] != kNone) continue;
-    b_off_[j] = pool_.size();
+    const std::size_t off = pool_.size();
     for (const char32_t c : b_[j]) {
+      interrupt.step();
       const std::uint32_t id = intern(c);
       if (junk_[id] == 0) junk_[id] = (charjunk_ && charjunk_(c)) ? 2 : 1;
       pool_.push_back(id);
     }
-    add_hist(b_off_[j], b_[j].size(), b_hist_[j]);
+    add_hist(off, b_[j].size(), b_hist_[j]);
+    b_off_[j] = off;
   }
   for (std::size_t i = alo; i < ahi; ++i) {
     if (a_off_[i] != kNone) continue;
-    a_off_[i] = pool_.size();
-    for (const char32_t c : a_[i]) pool_.push_back(intern(c));
-    add_hist(a_off_[i], a_[i].size(), a_hist_[i]);
+    const std::size_t off = pool_.size();
+    for (const char32_t c : a_[i]) {
+      interrupt.step();
+      pool_.push_back(intern(c));
+    }
+    add_hist(off, a_[i].size(), a_hist_[i]);
+    a_off_[i] = off;
   }
   told();
 }
@@ -578,7 +587,9 @@
       if (la_[i] != kNoId) a_by_line_.emplace_back(la_[i], static_cast<std::uint32_t>(i));
     std::sort(a_by_line_.begin(), a_by_line_.end());
   }
+  InterruptCounter interrupt;
   for (std::size_t j = blo; j < bhi; ++j) {
+    interrupt.step();  // a column costs one binary search
     const auto it = std::lower_bound(a_by_line_.begin(), a_by_line_.end(),
                                      std::make_pair(lb_[j], static_cast<std::uint32_t>(alo)));
     if (it != a_by_line_.end() && it->first == lb_[j] && it->second < ahi)
